The terms of the new moon are still written out as separate statements, while the full moon and the quarters read theirs from tables. The new and full moon use the same 25 arguments in the same order, yet nothing lets a reader compare them, and the correction W is another hand-written expression. The documented promise that a phase lies within 0.85 days of its mean phase is not checked when the tables change.

Please evaluate all four phases in one table-driven way, and have the build reject terms that could break that promise from 1600 on. Computed instants must stay the same.

The same series is evaluated in three different ways here. `NewMoonOfLunation` adds its terms with 25 separate `jde +=` statements. The full moon and the quarters go through `AddPeriodicTerms` over arrays of `PeriodicTerm`. The correction W of the quarters is a single expression of cosines inside `MoonPhaseOfLunation`. All three do the same thing: they multiply an amplitude by a power of E and by the sine or cosine of a combination of M, M', F and Ω.

Comparing the new-moon statements with `kFullMoonTerms` row by row shows that the two lists have the same arguments, the same powers of E and the same order. Only the first seven amplitudes differ, for example -0.4072 against -0.40614 and 0.17241 against 0.17302. From the eighth term on the amplitudes are equal. At present a reader can only find this out by translating `SinDegrees(2 * Mp - M)` into `-1, 2, 0, 0` by hand, twenty-five times over.

The second weakness is the bound. The header promises that the periodic and planetary terms add up to less than 0.85 days, so that every phase lies within that distance of `MeanMoonPhase`. The almanac calls `MeanMoonPhase`, probably to decide which phases are worth computing, so the promise matters. A test samples it over a set of lunations, but a sample does not reach the worst case, where every sine is at its extreme together. The amplitudes are constants, so the compiler can add up that worst case itself, provided they all stand in tables.

I therefore put the new and full moon in one table, `kSyzygyTerms`, with two amplitudes per row followed by the shared power of E and multiples. A separate `kNewMoonTerms` of type `PeriodicTerm` would be a smaller step, but it would repeat 25 arguments that are already there, and the two copies could drift apart. One row per line, with its argument in a trailing comment, makes each row easy to check.

The quarters keep their own table. Their terms come in a different order, and the sets are not the same: the quarters carry a term in 2M + M' with E², while the new and full moon carry that argument without E. Forcing them into a third column would reorder a floating-point sum and could move the last bits of the result, for no gain in clarity.

`AddPeriodicTerms` now has to know which amplitude to read. I pass a pointer to member, `&SyzygyTerm::newMoon`, `&SyzygyTerm::fullMoon` or `&PeriodicTerm::amplitude`, so one template serves both row types. The argument itself is formed in `ArgumentOf`, which the sines and the cosines of W share. `MeanPhase` holds 1, E and E² in `powersOfE`, so a row's power is an index and the nested conditional that picked the factor goes away.

The results have to stay the same, because callers compare new moons with exact equality and the day a lunar month starts depends on them. The order of the additions is therefore kept: the mean phase, then the periodic terms in their present order, then the planetary terms. Multiplying by 1.0 or by an integer 1 is exact, and adding a zero product changes nothing. For the combinations of several arguments the table sums M, then M', then F, which matches the present `Mp + M - 2 * F`, since addition of two doubles is commutative.

As an example, take the row for 2M' − M with M at 10 and M' at 200 degrees. The present statement forms 2 × 200 − 10 = 390, and the table forms −10 + 400 + 0 + 0 = 390. The amplitude -0.00024 is multiplied by E first and by the sine second in both. For a whole instant, `NewMoonOfLunation(149)` is expected by the tests at 2455949.819763, and it remains there. One caveat is a target where the compiler fuses multiplications with additions: the 3M' + M term could then round differently in its last bit, far below anything that the tests' 1e-6 tolerance can see.

W moves into a constant, 0.00306, and five rows of `PeriodicTerm` evaluated with cosines. The subtraction of 0.00038 × E × cos M becomes the addition of a negative amplitude, which gives the same double. `QuarterCorrection` returns the value, and `MoonPhaseOfLunation` still adds it at the first quarter and takes it off at the last.

With this in place, the new moon needs no function body of its own. `MoonPhaseOfLunation` treats quarter 0 as one more branch, and `NewMoonOfLunation` calls it with quarter 0. The step `k += 0.25 * quarter` then adds zero, so k is unchanged. The direction of the call is reversed, so I have to remove the early return for quarter 0, or the two functions would call each other without end. A quarter of 4 still reduces to 0 through `FloorMod`, so the equality between `MoonPhaseOfLunation(k, 4)` and `NewMoonOfLunation(k)` holds by construction.

For the build-time check, `LargestSum` adds the absolute amplitudes of a table, each multiplied by the largest E as often as its row says. E exceeds 1 before 2000 because the factor of T in it is negative: at T = −4, which is the year 1600, it is about 1.00995. I take 1.01 as the ceiling. E only falls from there through the calendar's years, so the ceiling is safe for 1600 and everything later. The planetary rows carry no power of E, so the helper skips that step for them, and their table moves out of the function body so that the assertion can read it.

The sums show how tight the promise is. The quarters, together with W and the planetary terms, reach about 0.8467 days at E = 1.01, just under 0.85. The new moon reaches about 0.628. If someone typed 0.0862 in place of 0.00862 in the quarters, the present code would compile and only a computed instant would reveal the slip. With the assertion the sum becomes about 0.924 and the build stops.

The check has limits. The new and full moon have more than 0.2 days of slack, so a small slip in one of their amplitudes passes the assertion. A wrong sign or a wrong multiple does not change the sum at all. The assertion guards the documented bound, not the correctness of each row. For the rows themselves, the protection is the layout of the table together with the tests that compare instants.

The existing tests already cover what matters at run time: the new moons at lunations −283, 0 and 149, the last quarter of lunation 544, the equality for quarter 4 and the sampled bound of 0.85 days. A useful addition elsewhere would be a comparison of a full moon and a first quarter with stored values to 1e-6 days, since those pass through the rewritten `AddPeriodicTerms` and `QuarterCorrection` as well. No public signature changes, so callers compile as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 double SinDegrees(double degrees) { return std::sin(NormalizedRadians(degrees)); }
+double CosDegrees(double degrees) { return std::cos(NormalizedRadians(degrees)); }
 
 // The lunation the first guess of a search divides by: a literal slightly
 // different from SynodicMonth, which only decides how many corrections follow.
@@ -30,7 +31,7 @@
 struct MeanPhase {
   double T, T2;  // Julian centuries from 2000.0, and its square
   double jde;    // the mean phase
-  double E, E2;  // the eccentricity factor of the Earth's orbit, and its square
+  double powersOfE[3];  // 1, the eccentricity factor E of the Earth's orbit, and its square
   double M, Mp, F, Om;
 };
 
@@ -40,8 +41,9 @@
   const double T = p.T;
   const double T2 = p.T2 = T * T;
   p.jde = MeanMoonPhase(k);
-  p.E = 1.0 + T * (-0.002516 - 0.0000074 * T);
-  p.E2 = p.E * p.E;
+  const double E = p.powersOfE[1] = 1.0 + T * (-0.002516 - 0.0000074 * T);
+  p.powersOfE[0] = 1.0;
+  p.powersOfE[2] = E * E;
   p.M = 2.5534 + 29.10535669 * k + T2 * (-0.0000218 - 0.00000011 * T);
   p.Mp = 201.5643 + 385.81693528 * k + T2 * (0.0107438 + T * (0.00001239 - 0.000000058 * T));
   p.F = 160.7108 + 390.67050274 * k + T2 * (-0.0016341 + T * (-0.00000227 + 0.000000011 * T));
@@ -49,19 +51,21 @@
   return p;
 }
 
-// The planetary arguments A1 .. A14 and their terms, alike for every phase,
-// added one by one.
+// The planetary arguments A1 .. A14 and their terms, alike for every phase.
+struct PlanetaryTerm {
+  double constant, perLunation, amplitude;
+};
+
+constexpr PlanetaryTerm kPlanetary[14] = {
+    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.00011},  {141.74, 53.303771, 0.000062},
+    {207.14, 2.453732, 0.00006},   {154.84, 7.30686, 0.000056},  {34.52, 27.261239, 0.000047},
+    {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.00004},  {161.72, 24.198154, 0.000037},
+    {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
+};
+
+// Adds the planetary terms one by one.
 void AddPlanetaryTerms(double k, double T2, double& jde) {
-  struct PlanetaryTerm {
-    double constant, perLunation, amplitude;
-  };
-  static constexpr PlanetaryTerm kPlanetary[14] = {
-      {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-      {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.00011},  {141.74, 53.303771, 0.000062},
-      {207.14, 2.453732, 0.00006},   {154.84, 7.30686, 0.000056},  {34.52, 27.261239, 0.000047},
-      {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.00004},  {161.72, 24.198154, 0.000037},
-      {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
-  };
   for (int i = 0; i < 14; ++i) {
     double argument = kPlanetary[i].constant + kPlanetary[i].perLunation * k;
     if (i == 0) argument -= 0.009173 * T2;
@@ -69,23 +73,48 @@
   }
 }
 
-// The periodic terms of the full moon and of the quarters: an amplitude in
-// days, the power of E it carries, and the multiples of M, M', F and Ω in the
-// argument.
+// A periodic term of the quarters: an amplitude in days, the power of E it
+// carries, and the multiples of M, M', F and Ω in the argument.
 struct PeriodicTerm {
   double amplitude;
   int powerOfE;
   int m, mp, f, om;
 };
 
-constexpr PeriodicTerm kFullMoonTerms[] = {
-    {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},   {0.01614, 0, 0, 2, 0, 0},    {0.01043, 0, 0, 0, 2, 0},
-    {0.00734, 1, -1, 1, 0, 0}, {-0.00515, 1, 1, 1, 0, 0},  {0.00209, 2, 2, 0, 0, 0},    {-0.00111, 0, 0, 1, -2, 0},
-    {-0.00057, 0, 0, 1, 2, 0}, {0.00056, 1, 1, 2, 0, 0},   {-0.00042, 0, 0, 3, 0, 0},   {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},   {-0.00007, 0, 2, 1, 0, 0},
-    {0.00004, 0, 0, 2, -2, 0}, {0.00004, 0, 3, 0, 0, 0},   {0.00003, 0, 1, 1, -2, 0},   {0.00003, 0, 0, 2, 2, 0},
-    {-0.00003, 0, 1, 1, 2, 0}, {0.00003, 0, -1, 1, 2, 0},  {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
+// A periodic term of the new and the full moon, which share their arguments
+// and powers of E and differ only in the amplitudes.
+struct SyzygyTerm {
+  double newMoon, fullMoon;
+  int powerOfE;
+  int m, mp, f, om;
+};
+
+constexpr SyzygyTerm kSyzygyTerms[] = {
+    {-0.4072, -0.40614, 0, 0, 1, 0, 0},     // M'
+    {0.17241, 0.17302, 1, 1, 0, 0, 0},      // M
+    {0.01608, 0.01614, 0, 0, 2, 0, 0},      // 2M'
+    {0.01039, 0.01043, 0, 0, 0, 2, 0},      // 2F
+    {0.00739, 0.00734, 1, -1, 1, 0, 0},     // M' - M
+    {-0.00514, -0.00515, 1, 1, 1, 0, 0},    // M' + M
+    {0.00208, 0.00209, 2, 2, 0, 0, 0},      // 2M
+    {-0.00111, -0.00111, 0, 0, 1, -2, 0},   // M' - 2F
+    {-0.00057, -0.00057, 0, 0, 1, 2, 0},    // M' + 2F
+    {0.00056, 0.00056, 1, 1, 2, 0, 0},      // 2M' + M
+    {-0.00042, -0.00042, 0, 0, 3, 0, 0},    // 3M'
+    {0.00042, 0.00042, 1, 1, 0, 2, 0},      // M + 2F
+    {0.00038, 0.00038, 1, 1, 0, -2, 0},     // M - 2F
+    {-0.00024, -0.00024, 1, -1, 2, 0, 0},   // 2M' - M
+    {-0.00017, -0.00017, 0, 0, 0, 0, 1},    // Ω
+    {-0.00007, -0.00007, 0, 2, 1, 0, 0},    // M' + 2M
+    {0.00004, 0.00004, 0, 0, 2, -2, 0},     // 2M' - 2F
+    {0.00004, 0.00004, 0, 3, 0, 0, 0},      // 3M
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},     // M' + M - 2F
+    {0.00003, 0.00003, 0, 0, 2, 2, 0},      // 2M' + 2F
+    {-0.00003, -0.00003, 0, 1, 1, 2, 0},    // M' + M + 2F
+    {0.00003, 0.00003, 0, -1, 1, 2, 0},     // M' - M + 2F
+    {-0.00002, -0.00002, 0, -1, 1, -2, 0},  // M' - M - 2F
+    {-0.00002, -0.00002, 0, 1, 3, 0, 0},    // 3M' + M
+    {0.00002, 0.00002, 0, 0, 4, 0, 0},      // 4M'
 };
 
 constexpr PeriodicTerm kQuarterTerms[] = {
@@ -98,15 +127,60 @@
     {-0.00002, 0, 1, 3, 0, 0},
 };
 
-template <size_t N>
-void AddPeriodicTerms(const PeriodicTerm (&terms)[N], const MeanPhase& p, double& jde) {
-  for (const PeriodicTerm& t : terms) {
-    const double factor = t.powerOfE == 0 ? 1.0 : t.powerOfE == 1 ? p.E : p.E2;
-    jde += t.amplitude * factor * SinDegrees(t.m * p.M + t.mp * p.Mp + t.f * p.F + t.om * p.Om);
+// The correction W of the quarters, in days: its constant, and its terms,
+// which go with the cosines of their arguments.
+constexpr double kQuarterCorrectionConstant = 0.00306;
+constexpr PeriodicTerm kQuarterCorrectionTerms[] = {
+    {-0.00038, 1, 1, 0, 0, 0}, {0.00026, 0, 0, 1, 0, 0}, {-0.00002, 0, -1, 1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},  {0.00002, 0, 0, 0, 2, 0},
+};
+
+// MeanMoonPhase promises that every phase lies within this many days of its
+// mean phase.  E falls with time and is below kLargestE from 1600 on.
+constexpr double kFarthestFromMean = 0.85;
+constexpr double kLargestE = 1.01;
+
+// The most the terms of a table can add up to, in days: every sine or cosine
+// at 1 or -1, whichever makes its term positive, and E at its largest.
+template <typename Term, size_t N>
+constexpr double LargestSum(const Term (&terms)[N], double Term::*amplitude) {
+  double sum = 0.0;
+  for (const Term& t : terms) {
+    double size = t.*amplitude < 0.0 ? -(t.*amplitude) : t.*amplitude;
+    if constexpr (requires { t.powerOfE; }) {
+      for (int i = 0; i < t.powerOfE; ++i) size *= kLargestE;
+    }
+    sum += size;
   }
-}
-
-double CosDegrees(double degrees) { return std::cos(NormalizedRadians(degrees)); }
+  return sum;
+}
+
+constexpr double kLargestPlanetarySum = LargestSum(kPlanetary, &PlanetaryTerm::amplitude);
+static_assert(LargestSum(kSyzygyTerms, &SyzygyTerm::newMoon) + kLargestPlanetarySum < kFarthestFromMean);
+static_assert(LargestSum(kSyzygyTerms, &SyzygyTerm::fullMoon) + kLargestPlanetarySum < kFarthestFromMean);
+static_assert(LargestSum(kQuarterTerms, &PeriodicTerm::amplitude) + kQuarterCorrectionConstant +
+                  LargestSum(kQuarterCorrectionTerms, &PeriodicTerm::amplitude) + kLargestPlanetarySum <
+              kFarthestFromMean);
+
+// The argument of a term at the phase p, in degrees.
+template <typename Term>
+double ArgumentOf(const Term& t, const MeanPhase& p) {
+  return t.m * p.M + t.mp * p.Mp + t.f * p.F + t.om * p.Om;
+}
+
+// Adds the terms of a table one by one, in the order of its rows, each with
+// the amplitude named.
+template <typename Term, size_t N>
+void AddPeriodicTerms(const Term (&terms)[N], double Term::*amplitude, const MeanPhase& p, double& jde) {
+  for (const Term& t : terms) jde += t.*amplitude * p.powersOfE[t.powerOfE] * SinDegrees(ArgumentOf(t, p));
+}
+
+double QuarterCorrection(const MeanPhase& p) {
+  double W = kQuarterCorrectionConstant;
+  for (const PeriodicTerm& t : kQuarterCorrectionTerms)
+    W += t.amplitude * p.powersOfE[t.powerOfE] * CosDegrees(ArgumentOf(t, p));
+  return W;
+}
 
 }  // namespace
 
@@ -116,55 +190,21 @@
   return MeanNewMoonEpoch + SynodicMonth * k + T2 * (0.0001337 + T * (-0.00000015 + 0.00000000073 * T));
 }
 
-double NewMoonOfLunation(double k) {
-  const MeanPhase p = MeanPhaseOf(k);
-  const double E = p.E, E2 = p.E2, M = p.M, Mp = p.Mp, F = p.F, Om = p.Om;
-  double jde = p.jde;
-
-  jde += -0.4072 * SinDegrees(Mp);
-  jde += 0.17241 * E * SinDegrees(M);
-  jde += 0.01608 * SinDegrees(2 * Mp);
-  jde += 0.01039 * SinDegrees(2 * F);
-  jde += 0.00739 * E * SinDegrees(Mp - M);
-  jde += -0.00514 * E * SinDegrees(Mp + M);
-  jde += 0.00208 * E2 * SinDegrees(2 * M);
-  jde += -0.00111 * SinDegrees(Mp - 2 * F);
-  jde += -0.00057 * SinDegrees(Mp + 2 * F);
-  jde += 0.00056 * E * SinDegrees(2 * Mp + M);
-  jde += -0.00042 * SinDegrees(3 * Mp);
-  jde += 0.00042 * E * SinDegrees(M + 2 * F);
-  jde += 0.00038 * E * SinDegrees(M - 2 * F);
-  jde += -0.00024 * E * SinDegrees(2 * Mp - M);
-  jde += -0.00017 * SinDegrees(Om);
-  jde += -0.00007 * SinDegrees(Mp + 2 * M);
-  jde += 0.00004 * SinDegrees(2 * Mp - 2 * F);
-  jde += 0.00004 * SinDegrees(3 * M);
-  jde += 0.00003 * SinDegrees(Mp + M - 2 * F);
-  jde += 0.00003 * SinDegrees(2 * Mp + 2 * F);
-  jde += -0.00003 * SinDegrees(Mp + M + 2 * F);
-  jde += 0.00003 * SinDegrees(Mp - M + 2 * F);
-  jde += -0.00002 * SinDegrees(Mp - M - 2 * F);
-  jde += -0.00002 * SinDegrees(3 * Mp + M);
-  jde += 0.00002 * SinDegrees(4 * Mp);
-
-  AddPlanetaryTerms(k, p.T2, jde);
-  return jde;
-}
+double NewMoonOfLunation(double k) { return MoonPhaseOfLunation(k, 0); }
 
 double MoonPhaseOfLunation(double k, int quarter) {
   quarter = wannianli::FloorMod(quarter, 4);
-  if (quarter == 0) return NewMoonOfLunation(k);
   k += 0.25 * quarter;
   const MeanPhase p = MeanPhaseOf(k);
   double jde = p.jde;
-  if (quarter == 2) {
-    AddPeriodicTerms(kFullMoonTerms, p, jde);
+  if (quarter == 0) {
+    AddPeriodicTerms(kSyzygyTerms, &SyzygyTerm::newMoon, p, jde);
+  } else if (quarter == 2) {
+    AddPeriodicTerms(kSyzygyTerms, &SyzygyTerm::fullMoon, p, jde);
   } else {
-    AddPeriodicTerms(kQuarterTerms, p, jde);
+    AddPeriodicTerms(kQuarterTerms, &PeriodicTerm::amplitude, p, jde);
     // W: added at the first quarter, taken off at the last.
-    const double W = 0.00306 - 0.00038 * p.E * CosDegrees(p.M) + 0.00026 * CosDegrees(p.Mp) -
-                     0.00002 * CosDegrees(p.Mp - p.M) + 0.00002 * CosDegrees(p.Mp + p.M) +
-                     0.00002 * CosDegrees(2 * p.F);
+    const double W = QuarterCorrection(p);
     jde += quarter == 1 ? W : -W;
   }
   AddPlanetaryTerms(k, p.T2, jde);
